A line segment that starts in front of the camera and ends behind it is drawn too thick, and it gets thicker the closer it comes to the viewer. This shows when the camera moves in among long lines. The visible part of such a segment should keep the line's pixel width, with its vertex colours still blending as before. Each segment should still yield four vertices and two triangles.

A ribbon holds its pixel width because each end's half-width is proportional to that end's depth, and the quad's edges interpolate linearly between the two. That works while both ends are in front of the eye. `halfWidthAt` clamps the depth to 1e-4, so an end behind the eye gets almost no width, although its position stays far behind. The half-width then shrinks to zero at that distant point instead of at the eye, and everything visible in between is too wide.

Take a fov of 90, a viewport height of 1000 and a width of 4, so that the half-width should be 0.004 per unit of depth. With `a` at depth 5 and `b` at depth -5, the ends get 0.02 and 0.0000004. At depth 1, which is 0.4 of the way along, the quad has a half-width of about 0.012 where 0.004 is right, so the line looks about 12 pixels wide. At depth 0.1 it is about 102 pixels wide.

Removing the clamp would not help, because a negative depth gives a negative half-width and the quad would cross itself at the eye. Instead I move the end that lies too close or behind along the segment to a small positive depth before any width is computed. I use half of `camera.near()` rather than the near distance itself, because `side` can have a component along the view direction: one corner of the cut end may then be deeper than its centre, and the margin should keep that out of sight. In the example `cutDepth` is 0.05 with the default near distance of 0.1, the share is 0.495, and the moved end gets 0.0002. Depth 1 then gets 0.004, as it should.

The cut applies only when the two depths lie on opposite sides of `cutDepth`. Two ends in front keep their exact positions. A segment wholly behind the limit also stays as it is, and the clamp in `halfWidthAt` still serves it. I prefer that to skipping such segments, since `LineRibbon` promises four vertices and two triangles per segment. The two depths always differ when a cut happens, so the division is safe. A near distance of zero falls back to the same 1e-4. The colour at the moved end has to be interpolated with the same share, otherwise the whole gradient would be squeezed into the shortened quad. The direction of `side` does not depend on which point of the segment's line is used, so moving an end does not turn the ribbon.

A test should use a segment that crosses the eye plane beside the camera, in both point orders, and check that each end's half-width divided by its depth is the same. It should also pin the blended colour at the moved end, the unchanged vertex and index counts, and finite positions for a segment entirely behind the camera. The scene view passes the result straight to `setRibbon`, so it needs no change.

@@ -47,9 +47,17 @@
     const double pixelsToWorldPerDepth = 2.0 * std::tan(camera.fov() / 2 * std::numbers::pi / 180) / viewportHeight;
     const double halfWidthPixels = line.width() / 2;
 
+    constexpr double minimumDepth = 1e-4;
+    // Segments that cross this depth are cut there. Half the near distance keeps the cut end, whose
+    // corners may differ a little in depth, out of sight.
+    const double cutDepth = std::max(camera.near() / 2, minimumDepth);
+
+    auto depthOf = [&](const QVector3D &world) {
+        return double(QVector3D::dotProduct(world - eye, viewDirection));
+    };
     auto halfWidthAt = [&](const QVector3D &world) {
         // Points at or behind the eye would get no width; a tiny depth keeps the quad valid.
-        const double depth = std::max(double(QVector3D::dotProduct(world - eye, viewDirection)), 1e-4);
+        const double depth = std::max(depthOf(world), minimumDepth);
         return float(halfWidthPixels * pixelsToWorldPerDepth * depth);
     };
 
@@ -60,8 +68,21 @@
         ribbon.colors.reserve(segments * 4);
     }
     for (qsizetype i = 0; i < segments; ++i) {
-        const QVector3D a = toWorld.map(points.at(i));
-        const QVector3D b = toWorld.map(points.at(i + 1));
+        QVector3D a = toWorld.map(points.at(i));
+        QVector3D b = toWorld.map(points.at(i + 1));
+        QVector3D colorA = withColors ? pointColors.at(i) : QVector3D();
+        QVector3D colorB = withColors ? pointColors.at(i + 1) : QVector3D();
+        // The width is only proportional to the depth in front of the eye. An end behind it would
+        // make the visible part too wide, so that end moves along the segment to `cutDepth`.
+        const double depthA = depthOf(a);
+        const double depthB = depthOf(b);
+        if ((depthA < cutDepth) != (depthB < cutDepth)) {
+            const auto share = float((cutDepth - depthA) / (depthB - depthA));
+            const QVector3D cutPoint = a + (b - a) * share;
+            const QVector3D cutColor = colorA + (colorB - colorA) * share;
+            (depthA < cutDepth ? a : b) = cutPoint;
+            (depthA < cutDepth ? colorA : colorB) = cutColor;
+        }
         const QVector3D along = (b - a).normalized();
         QVector3D side = QVector3D::crossProduct(along, eye - (a + b) / 2).normalized();
         // The cross product is zero when the segment points at the eye or both ends coincide; the
@@ -78,7 +99,7 @@
                          << toLocal.map(b + offsetB);
         ribbon.indices << base << base + 1 << base + 2 << base + 2 << base + 1 << base + 3;
         if (withColors) {
-            ribbon.colors << pointColors.at(i) << pointColors.at(i) << pointColors.at(i + 1) << pointColors.at(i + 1);
+            ribbon.colors << colorA << colorA << colorB << colorB;
         }
     }
     return ribbon;
